The hypervisor tests check only the final answer. IPV4_ONLY is also the answer for a node without usable data, so a probe that asks the fake hypervisor tool needless or wrong questions still passes. The singleton test says in its name that the probe runs once, yet nothing checks it. The tests should pin which answers the probe asks for, and show that the tool is run by the fetch and not by building the instance or reading the result. Please also cover two interfaces without the management tag, a failing interface list and a failing tag query.

The fake hypervisor tool is a small shell script that selects a file by the verb in $5 and, for ipv4 and tag, by the interface name in $8, and then execs cat on that file. It leaves no trace of having been run. A test can therefore see what KvoNode concludes, but not how it reaches the conclusion. The only check in AnswersFromTheManagementInterface compares the returned type with the expected one.

That is weak, because IPV4_ONLY has two meanings here. It is the answer for a node with just an IPv4 address, and it is also the fallback when the tool yields nothing usable. A question the test did not foresee makes cat fail on a missing file, and a failing tool contributes nothing to the answer. So a wrong question disappears into the same value that the test expects.

NoManagementTag shows this with real values. It provides list.json with vmk0 and tag-vmk0.json with an empty Tags array, and it expects IPV4_ONLY. Suppose the probe ignored the missing tag and went on to ask for the IPv4 address of vmk0. Under the present lines the script would try ipv4-vmk0.json, cat would fail, the result would most likely still be IPV4_ONLY, and the test would pass. With a record of the questions, the same run leaves ipv4-vmk0.json next to list.json and tag-vmk0.json, and the comparison with the two expected names fails.

The singleton test has a related gap. Its name says that the probe runs once, but its checks look only at the instance's address, the type, IsIPv6Enabled and ReadNodeType. If the constructor already ran the tool and threw the result away, or if reading the type ran it again, nothing would fail. The management interface header says that start-up fetches once and that the answer is only read afterwards, so this is a property worth holding on to.

I let the script itself keep the record. It first works out the name of the answer, appends that name to hv/calls, and then execs cat on the file as before. The recorded name is exactly the key that a KvoCase uses in its files map, so the expectation can be derived from data the cases already carry. Recording the full argv for every call would be stricter, but it would tie each case to words of the command line that the script does not even look at. An unknown verb still exits with 3. For that branch I do record the whole argv, because there is no answer name and the text helps whoever reads the failed check.

Another way would be to override ExecuteCmd, which is virtual, in a test subclass of KvoNode and collect the argument vectors there. That would not work for the singleton, which makes its own node through MakeNode, and it would leave the test with a second stand-in beside the script. Recording in the script serves both tests and leaves the probe running a real child process. HvCalls on ProbeRoot reads the file back line by line, and it returns an empty vector when the tool was never run, because the file does not exist then.

In the parameterised test the expected questions are the names in files plus a new set, failing, for answers that the probe must ask for although no file holds them. The set defaults to empty, so the existing cases need no new text. It is needed because a failing question cannot be derived from files: its whole point is that the file is absent. Without it, a case in which the list fails would expect no questions at all, which is wrong.

I compare sets and not sequences. Neither the order of the address questions nor a repeated question changes what the node reports, and I do not want the test to forbid a harmless reordering. The price is that a duplicate question inside one probe run goes unnoticed. I accept that, since the purpose is to catch questions that are missing or uncalled for. HvCalls itself still returns the calls in order and with repeats, which the singleton test makes use of.

Three cases join the existing ones. NoTagOnEitherInterface lists vmk0 and vmk1, both tagged only VMotion, and expects both tag answers to be asked for before the probe gives up. ListFails has no files at all, so the first question fails; the result is IPV4_ONLY and the record holds only list.json. TagFails provides the list but no tag answer for vmk0, so the record holds list.json and tag-vmk0.json. In the last two a tool exits with an error, whereas ListNotJson covers a tool that succeeds with unusable text.

These expectations rest on the probe stopping once it has no management interface. IsIPv4Enabled and IsIPv6Enabled take the interface name as a plain string, while GetManagementInterface hands it out as an optional. The probe therefore probably returns before any address question when there is no name. The existing rule that a case lists just the answers its probe is meant to need says the same.

In the singleton test I check the record at three moments. After GetInstance it must be empty, which shows that building the instance asks nothing. After FetchManagementInterfaceType it must hold the four answers that a dual-stack node needs: the list, the tag, the IPv4 address and the IPv6 addresses. After type and IsIPv6Enabled have been read, the record must equal the one taken right after the fetch. Here I compare the ordered vectors, so a single extra run of the tool makes them differ.

The comment above the hypervisor cases also has to change. It says that the last two cases provide no addresses, and with more cases at the end that count is wrong. I name the case from which this holds, so that the sentence no longer depends on how many follow. The includes gain set for the comparisons and vector, which the file already uses without including it directly. The script still answers known verbs from the same files, so the results that the existing cases expect stay as they are.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,18 @@
     // hv/tag-vmk0.json. A file the test did not write makes cat fail, and an unknown verb exits
     // with 3, so both look like a failing tool.
     fs::create_directories(File("hv"));
+    // Before it answers, the script appends the name of the answer to hv/calls. For a verb it does
+    // not know it appends the whole argv, so that a failed check shows what was asked.
     // argv: --formatter=json network ip interface VERB ... [-i NAME]
     Write("bin/hvtool",
           "#!/bin/sh\nd=" + File("hv") +
-              "\ncase \"$5\" in\n list) exec /bin/cat $d/list.json;;\n ipv4) exec /bin/cat $d/ipv4-$8.json;;\n"
-              " ipv6) exec /bin/cat $d/ipv6.json;;\n tag) exec /bin/cat $d/tag-$8.json;;\nesac\nexit 3\n");
+              "\ncase \"$5\" in\n"
+              " list|ipv6) answer=$5.json;;\n"
+              " ipv4|tag) answer=$5-$8.json;;\n"
+              " *) echo \"$*\" >> $d/calls; exit 3;;\n"
+              "esac\n"
+              "echo $answer >> $d/calls\n"
+              "exec /bin/cat $d/$answer\n");
     // A file written through ofstream has no execute bit, and without it the script could not be
     // run as a program.
     fs::permissions(File("bin/hvtool"), fs::perms::owner_all);
@@ -64,6 +73,14 @@
   // is given up.
   ~ProbeRoot() { unsetenv("ZYN_ROOT"); }
   std::string File(const std::string& relative) const { return temp_.path() + "/" + relative; }
+  // The answers the fake hypervisor tool was asked for so far, by their file names under hv/, in
+  // the order of the calls. Empty when the tool was never run, since the file does not exist then.
+  std::vector<std::string> HvCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(File("hv/calls"));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
   void Write(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(File(relative)).parent_path());
     std::ofstream(File(relative)) << text;
@@ -181,15 +198,26 @@
   const char* name;
   std::map<std::string, std::string> files;  // under hv/
   ManagementInterfaceType expected;
+  // Answers the probe has to ask for although no file holds them, so that the tool fails there.
+  std::set<std::string> failing = {};
 };
 
 class KvoProbeTest : public ::testing::TestWithParam<KvoCase> {};
 
 TEST_P(KvoProbeTest, AnswersFromTheManagementInterface) {
   ProbeRoot root;
-  for (const auto& [name, text] : GetParam().files) root.Write("hv/" + name, text);
+  // The probe has to ask for the answers the case provides and for the failing ones, and for
+  // nothing else. A needless question would otherwise go unseen, because it just fails.
+  std::set<std::string> expected_calls = GetParam().failing;
+  for (const auto& [name, text] : GetParam().files) {
+    root.Write("hv/" + name, text);
+    expected_calls.insert(name);
+  }
   KvoNode node;
   EXPECT_EQ(node.GetNodeManagementInterfaceData(), GetParam().expected);
+  // Compared as sets: neither the order of the questions nor a repeated one matters here.
+  const std::vector<std::string> calls = root.HvCalls();
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected_calls);
 }
 
 const char* kOneInterface = R"([{"Name":"vmk0"}])";
@@ -197,8 +225,10 @@
 const char* kManagementTag = R"({"Tags":["VMotion","Management"]})";
 
 // An empty IPv4 address counts as none. IPv6 entries count only for the tagged interface: one for
-// vmk9 and one naming no interface leave the result at IPV4_ONLY. The last two cases provide no
-// addresses at all, so their IPV4_ONLY is the fallback and not something read from the tool.
+// vmk9 and one naming no interface leave the result at IPV4_ONLY. From NoManagementTag on, the
+// cases provide no addresses at all, so their IPV4_ONLY is the fallback and not something read from
+// the tool. In ListFails and TagFails the tool itself exits with an error, and the probe ends
+// without asking for any address.
 INSTANTIATE_TEST_SUITE_P(
     Hypervisor, KvoProbeTest,
     ::testing::Values(
@@ -229,7 +259,14 @@
                  {"ipv6.json", R"([{"Interface":"vmk9","Address":"2001:db8::9"},{"Address":"2001:db8::8"}])"}},
                 IPV4_ONLY},
         KvoCase{"NoManagementTag", {{"list.json", kOneInterface}, {"tag-vmk0.json", R"({"Tags":[]})"}}, IPV4_ONLY},
-        KvoCase{"ListNotJson", {{"list.json", "not json"}}, IPV4_ONLY}),
+        KvoCase{"NoTagOnEitherInterface",
+                {{"list.json", R"([{"Name":"vmk0"},{"Name":"vmk1"}])"},
+                 {"tag-vmk0.json", R"({"Tags":["VMotion"]})"},
+                 {"tag-vmk1.json", R"({"Tags":["VMotion"]})"}},
+                IPV4_ONLY},
+        KvoCase{"ListNotJson", {{"list.json", "not json"}}, IPV4_ONLY},
+        KvoCase{"ListFails", {}, IPV4_ONLY, {"list.json"}},
+        KvoCase{"TagFails", {{"list.json", kOneInterface}}, IPV4_ONLY, {"tag-vmk0.json"}}),
     [](const ::testing::TestParamInfo<KvoCase>& info) { return std::string(info.param.name); });
 
 // The root and its files have to be in place before the first GetInstance. The instance outlives
@@ -246,9 +283,16 @@
   // The files already describe a dual-stack node, but the answer stays false until the fetch has
   // run.
   EXPECT_FALSE(mi.IsIPv6Enabled());
+  // Building the instance only picks the probe; the tool has not been run yet.
+  EXPECT_TRUE(root.HvCalls().empty());
   mi.FetchManagementInterfaceType();
+  const std::vector<std::string> calls = root.HvCalls();
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+            (std::set<std::string>{"list.json", "tag-vmk0.json", "ipv4-vmk0.json", "ipv6.json"}));
   EXPECT_EQ(mi.type(), DUAL_STACK);
   EXPECT_TRUE(mi.IsIPv6Enabled());
+  // Reading the answer does not run the tool again, so the record is still the one of the fetch.
+  EXPECT_EQ(root.HvCalls(), calls);
   // With two node-type lines the first one counts; a file that does not exist gives an empty type.
   EXPECT_EQ(mi.ReadNodeType(root.File("etc/zyn_issue")), "zyn-kvo");
   EXPECT_EQ(mi.ReadNodeType(root.File("etc/absent")), "");
